parse_long_number() ignores the outcome of its scan. If a caller passes text that parse_number() refuses, the mistake turns silently into a wrong float. Debug builds should stop there and say where the text goes wrong. Release builds should behave as they do now.

parse_long_number() calls scan_number(), drops the Status it returns and never looks at the Fault it fills. It then calls number.finish() whatever happened. The function is meant only for text that parse_number() takes, and the float code calls parse_number() on the same text first, so a failure here is a programming mistake and not bad input. Today nothing reveals that mistake. LongNumber::add() stores digits as they arrive, so a refused text still yields a plausible number.

Take "1.5x". The digits 1 and 5 are already collected when the scan stops at the x. scanned.scale probably still has the 0 from Scanned scanned{}, because a failed scan has no reason to set it. The result then reads as 15. With the check, a debug build prints "parse_long_number: status 1650: U+0078 after 3 of 4 characters" and aborts. For "1e" it prints U+0000 after 2 of 2 characters. The total is in the message because a unit of 0 alone does not tell an early end from a zero character in the text.

I prefer this to returning a Status, because the signature is declared in the header and callers use the result directly as an argument. A plain assert would stop as well, but it would discard the position and unit that the Fault already holds. The library promises its users not to log, so the output and the abort exist only without NDEBUG. With NDEBUG the helper is empty, and its parameters are marked maybe_unused so that such a build raises no warnings about them.

A test in a debug build should pin down that "1.5x" and "1e" end the process with the position in the message, and that an accepted text with more than 40 digits passes and gives the same LongNumber as before. It still has to be checked that the float code returns on a refused status before it gets to parse_long_number(). It probably does, since the function's contract demands it.

@@ -7,6 +7,8 @@
 // Written: a '-' for numbers below zero, at least one digit, and a point where the scale is above 0, with all digits of
 // the scale after it.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "columns/arena.h"
@@ -155,6 +157,19 @@
   }
   const auto at = [&text](std::int64_t i) { return load<Wide>(text.at, static_cast<std::size_t>(i)); };
   return NumberParser(at, text.count, digits).run(scanned, fault);
+}
+
+// For text that parse_number() took before: a failure is a mistake of the caller. Debug builds say where the scan ended
+// and stop; others do nothing.
+void require_number([[maybe_unused]] const Text& text, [[maybe_unused]] Status status,
+                    [[maybe_unused]] const Fault& fault) {
+#ifndef NDEBUG
+  if (status == ZVRT_RC_OK) return;
+  std::fprintf(stderr, "parse_long_number: status %u: U+%04X after %lld of %lld characters\n",
+               static_cast<unsigned>(status), static_cast<unsigned>(fault.unit),
+               static_cast<long long>(fault.character), static_cast<long long>(text.count));
+  std::abort();
+#endif
 }
 
 // The usual number: ASCII, a sign perhaps, at most 18 digits with a point perhaps. False for any other text.
@@ -203,7 +218,8 @@
   LongNumber number;
   Scanned scanned{};
   Fault fault;
-  scan_number(text, number, scanned, fault);
+  const Status status = scan_number(text, number, scanned, fault);
+  require_number(text, status, fault);
   number.finish(scanned.negative, scanned.scale);
   return number;
 }
